JPEG 2000 pictures whose file declares four-component CMYK load with wrong colours, because black ink ends up as transparency and the other inks as red, green and blue. They should load as opaque pictures in their proper colours, while RGBA files keep loading as they do.

The decoder decides what each component means from the component count and the alpha flags, and it checks the colour space only for `OPJ_CLRSPC_SYCC`. With four components and no flagged alpha, the last component becomes `alpha`. That is right for RGBA but wrong for CMYK, where the fourth component is black ink. The first three components then go out as red, green and blue, although they hold cyan, magenta and yellow. Nothing fails, so the picture loads quietly with wrong colours and wrong transparency.

OpenJPEG already reports the declared space as `OPJ_CLRSPC_CMYK`, so I can test that instead of guessing from pixel values. I set `cmyk` only when there are four components and none is flagged as alpha, and in that case the last-component fallback must not apply. A file that flags its own alpha channel keeps its present treatment. For the conversion I reuse `CmykToBgra`, which probably serves the JPEG decoder already, rather than write a second ink formula. It takes the inks in C, M, Y, K order, and I pass false for inverted because JPEG 2000 stores plain ink amounts, where 0 means no ink. Refusing such files would be simpler, but the data is complete and convertible.

Take a blank paper pixel, with all four inks at 0. Today it becomes B, G, R, A = 0, 0, 0, 0, which is transparent black; with the conversion it should become 255, 255, 255, 255, opaque white. Full cyan, 255, 0, 0, 0, today gives red 255 with alpha 0, so it is invisible; it should become blue 255, green 255, red 0 and alpha 255.

Reading through `at` keeps the scaling to 8 bits and the nearest-sample handling of subsampled components. CMYK with a separate alpha channel has five components and is still refused. A four-component file that does not declare CMYK still has its last component read as alpha. The comment on the component limit has to mention CMYK as well. A test should decode a small CMYK file with blank, pure cyan and full black pixels, and also check that an RGBA file keeps its alpha.

@@ -444,8 +444,8 @@
   if (xsiz <= x0 || ysiz <= y0 || tileW == 0 || tileH == 0 || tileX0 >= xsiz || tileY0 >= ysiz)
     return;
   CheckBitmapSize(static_cast<int64_t>(xsiz - x0), static_cast<int64_t>(ysiz - y0), false);
-  // Grey or colour plus alpha is all a picture here holds; more components would only cost
-  // memory, and decoding just some of them would skip the colour transform.
+  // Grey or colour plus alpha, or CMYK, is all a picture here holds; more components would
+  // only cost memory, and decoding just some of them would skip the colour transform.
   if (comps > 4)
     throw EngineErrorFmt(
         "JPEG 2000 picture cannot be read: it has %d components, but at most 4 (colour and "
@@ -599,11 +599,14 @@
   int32_t height = static_cast<int32_t>(image.comps[0].h);
   CheckBitmapSize(image.comps[0].w, image.comps[0].h, false);
 
-  // Grey, grey + alpha, colour, colour + alpha. A picture without an alpha channel is opaque.
+  // Grey, grey + alpha, colour, colour + alpha, CMYK. A picture without an alpha channel is
+  // opaque.
   int alpha = -1;
   for (uint32_t i = 1; i < comps; ++i)
     if (image.comps[i].alpha) alpha = static_cast<int>(i);
-  if (alpha < 0 && (comps == 2 || comps == 4)) alpha = static_cast<int>(comps) - 1;
+  // The fourth component of a CMYK picture is the black ink, not alpha.
+  bool cmyk = alpha < 0 && comps == 4 && image.color_space == OPJ_CLRSPC_CMYK;
+  if (alpha < 0 && !cmyk && (comps == 2 || comps == 4)) alpha = static_cast<int>(comps) - 1;
   bool colour = comps >= 3 && alpha != 1 && alpha != 2;
   const opj_image_comp_t& c0 = image.comps[0];
   const opj_image_comp_t& c1 = image.comps[colour ? 1 : 0];
@@ -620,6 +623,11 @@
   uint8_t* p = reinterpret_cast<uint8_t*>(pixels.data());
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x, p += 4) {
+      if (cmyk) {
+        for (int i = 0; i < 4; ++i) p[i] = at(image.comps[i], x, y);
+        CmykToBgra(p, 1, false);  // plain ink amounts here: 0 = no ink
+        continue;
+      }
       int r = at(c0, x, y), g = at(c1, x, y), b = at(c2, x, y);
       if (ycc) {
         int luma = r, cb = g - 128, cr = b - 128;
